The check of a compressed frame in front of the codec does not compare the image size written in the frame's own header with the rows and columns of the layout it receives. A JPEG, JPEG-LS or JPEG 2000 frame of 512 rows passes for an image of 256, and the mismatch is left to the codec. Such a frame should be refused here, with a message that gives both numbers, whether JPEG 2000 comes bare or inside a JP2 file. A frame whose header gives no usable size should be treated as it is today.

`CodeStreamProblem` receives the `SampleLayout` together with the stream, but for the JPEG family it does nothing with the layout. JPEG and JPEG-LS must begin with FF D8, plain JPEG then goes through `JpegMarkerProblem`, and JPEG 2000 needs one of two start signatures. Only the RLE case passes the layout on.

The plain JPEG walk already gets to the place where the size is written. When it meets a frame header it returns an empty string, and the position it has found is lost. The rows and columns follow a few bytes later, so the missing comparison needs that position more than it needs any new parsing.

The outcome matters because this check runs before the codec. `DecodeFrame` must fill a buffer of exactly `FrameBytes()` bytes, which follows from the layout and not from the code stream. If the two disagree, the frame cannot be the image that the data set describes, and a short text with both numbers is more useful than whatever the codec probably says about it.

Take a JPEG Lossless stream that begins FF D8 FF C3 00 0B 10 02 00 02 00, with more bytes behind it, and a layout of 256 rows and 512 columns. Today the walk steps over FF D8, sees C3 at byte 2 and returns an empty string, so the frame passes. With the comparison, the rows are read at byte 7 and the columns at byte 9, both 0x0200, which is 512. The answer becomes "the code stream holds 512 rows where the image has 256". With a layout of 512 by 512 it stays empty.

I let the walk return a small struct, `JpegFrameHeader`, which holds the position and the problem text. An alternative is to keep the walk as it is and write a second one that only looks for the size, but then two loops would have to agree on which markers carry a length. The existing messages for plain JPEG keep their wording, because they only move into the struct's `problem` member.

JPEG-LS needs one difference in the walk. Its frame header is marker F7, which lies outside the C0 to CF range, so the present code stops at the signature for this syntax. I pass the compression in and accept F7 only for JPEG-LS. Accepting F7 for both would change the answer for a JPEG-LS stream stored under a plain JPEG syntax, and the task does not ask for that.

There is also the question of what a failed walk means for JPEG-LS. Today such a stream passes once it has FF D8, even if no frame header follows. I keep that: `JpegProblem` returns the walk's text for plain JPEG only, and for JPEG-LS it returns an empty string. The purpose is to compare sizes, and refusing JPEG-LS streams for their markers would be a separate decision.

A header can also be incomplete. The walk's loop condition assures the marker and its length, but the columns end nine bytes after the marker starts. I therefore compare only if those nine bytes are in the stream, and otherwise return an empty string as today. A plain JPEG stream that breaks off inside its frame header thus gets the same answer as before.

A value of 0 needs care too. JPEG allows a frame header to give 0 rows and to state the number later, and the layout's own `rows` and `columns` default to 0. `CountProblem` therefore skips a count that is not positive on either side. Rows and columns are judged separately, so a header with 0 rows can still be refused for its columns. If both differ, the rows are reported, in keeping with a function that describes the first thing it finds.

For JPEG 2000 the size is in the SIZ segment, which directly follows the start of the code stream. The image area is given by two corners, so the columns are the value at byte 8 minus the one at byte 16, and the rows are the value at byte 12 minus the one at byte 20. Using the far corner alone would refuse a valid image that has an offset. The subtraction is done in `int64_t`, so corners in the wrong order give a negative number, which `CountProblem` leaves to the codec.

These corners lie on a reference grid, and they count samples only if the component's separation on that grid is 1. The two separation bytes of the first component are at 43 and 44, which is why I ask for 45 bytes before reading anything. If either byte is not 1, the frame goes on to the codec without a comparison. Reproducing the rounding for other separations would be more code for something that a grey scale image hardly needs.

A JP2 file wraps the same code stream in boxes, so it has to be found first. Each box begins with a four-byte length and a four-byte type, and the length covers the whole box. With a signature box of 12 bytes, a second box of 20 and a third of 45, the `jp2c` box starts at byte 77 and its code stream at byte 85. A `jp2c` length of 1 means that eight more length bytes follow, which moves the start to 16 bytes after the box. Any other box with a length below 8 ends the search, and an empty span then passes. Each further step advances by at least 8 bytes, so the loop ends.

The comment at the top of the file lists what is checked and says that plain JPEG alone gets something beyond the signature, so it has to change as well. The comment about JPEG-LS stopping at its signature also becomes false and goes. `CodeStreamProblem` keeps its signature, and its caller already treats any non-empty text as a reason to refuse the frame. What still has to be checked is whether an existing test decodes a frame with a deliberately wrong size and expects the codec's own text.

Tests should give each of the three compressions a matching size, wrong rows and wrong columns, and check the numbers in the text. For JPEG they should add a header with 0 rows and one that ends before its columns, and for JPEG-LS a stream without F7, which has to pass. For JPEG 2000 they should cover a bare stream with a non-zero offset, a JP2 file with boxes in front of `jp2c`, and a JP2 file without that box. A layout left at 0 rows and columns should also stay free of any size message.

@@ -1,8 +1,9 @@
 /*
  * Looks at the first bytes and headers of a compressed frame and describes the first thing that
  * rules it out, or returns an empty string. CodeStreamProblem picks the check by the syntax's
- * compression: a start signature for the JPEG family, followed for plain JPEG by a walk along its
- * markers, and the header's segment table for RLE. Sample data itself is not decoded, so an empty
+ * compression: a start signature for the JPEG family, for plain JPEG the markers up to the frame
+ * header, then the rows and columns in the code stream's own header against the layout's; and the
+ * header's segment table for RLE. Sample data itself is not decoded, so an empty
  * answer does not promise that the frame will decode.
  */
 #include "codec/code_stream_checks.h"
@@ -19,6 +20,11 @@
 // The RLE header: the number of segments, then up to 15 segment offsets.
 constexpr int64_t kRleHeader = 64;
 constexpr uint32_t kRleMaxSegments = 15;
+
+// A JPEG frame header up to its columns: marker, length, precision, rows, columns.
+constexpr int64_t kJpegSizeEnd = 9;
+// A JPEG 2000 code stream up to the first component's separations in its SIZ segment.
+constexpr int64_t kJpeg2000SizeEnd = 45;
 
 std::string FirstBytes(std::span<const uint8_t> stream, size_t count) {
     if (stream.empty()) return "nothing";
@@ -36,41 +42,109 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The same for the four bytes from bytes[at] on.
+uint32_t U32BigEndianAt(std::span<const uint8_t> bytes, int64_t at) {
+    return uint32_t{U16BigEndianAt(bytes, at)} << 16 | uint32_t{U16BigEndianAt(bytes, at + 2)};
+}
+
 bool StartsWith(std::span<const uint8_t> stream, std::initializer_list<uint8_t> start) {
     return stream.size() >= start.size() && std::equal(start.begin(), start.end(), stream.begin());
 }
 
+// Where the walk along the JPEG markers ended, and why that is not at a frame header.
+struct JpegFrameHeader {
+    int64_t at = 0;       // the frame header's marker when there is no problem
+    std::string problem;  // empty when the frame header was found
+};
+
 // Walks the JPEG markers from the start of image to the first frame header
-// (SOF), as DCMTK does to learn the frame's bit depth; empty when it gets there.
-std::string JpegMarkerProblem(std::span<const uint8_t> stream) {
+// (SOF), as DCMTK does to learn the frame's bit depth.
+JpegFrameHeader FindJpegFrameHeader(std::span<const uint8_t> stream, Compression compression) {
     const auto size = static_cast<int64_t>(stream.size());
     int64_t at = 0;
     // Four bytes, marker and length, must lie within the stream, so the reads below stay in
     // bounds. Every branch that goes on moves at forward, so the walk ends on any input.
     while (at + 4 < size) {
         if (stream[at] != 0xFF)
-            return "no JPEG marker at byte " + std::to_string(at) + " before the frame header";
+            return {at, "no JPEG marker at byte " + std::to_string(at) + " before the frame header"};
         const uint8_t marker = stream[at + 1];
         // C4, C8 and CC lie in the SOF range but are no frame headers: Huffman tables, a reserved
-        // code and arithmetic coding conditioning.
+        // code and arithmetic coding conditioning. JPEG-LS has a frame header of its own, F7.
         const bool frame_header =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame_header) return {};
+            compression == Compression::kJpegLs
+                ? marker == 0xF7
+                : marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame_header) return {at, {}};
         if (marker == 0xFF) {
             // Only one byte on, since the second FF may itself begin the marker.
             at += 1;  // fill byte
         } else if ((marker >= 0xD0 && marker <= 0xD9) || (marker >= 0x02 && marker <= 0xBF)) {
             at += 2;  // a marker without a length: RSTn, SOI, EOI, reserved
         } else if (marker == 0x01 || marker == 0x00) {
-            return "JPEG marker FF " + FirstBytes(stream.subspan(static_cast<size_t>(at) + 1), 1) +
-                   " at byte " + std::to_string(at) + " before the frame header";
+            return {at, "JPEG marker FF " + FirstBytes(stream.subspan(static_cast<size_t>(at) + 1), 1) +
+                            " at byte " + std::to_string(at) + " before the frame header"};
         } else {
             // The length counts its own two bytes but not the marker's: FF C4 00 1F at byte 20
             // leads to 20 + 2 + 31 = 53.
             at += 2 + U16BigEndianAt(stream, at + 2);
         }
     }
-    return "no frame header (SOF) in the JPEG code stream";
+    return {at, "no frame header (SOF) in the JPEG code stream"};
+}
+
+// Compares a count in the code stream with the layout's. One that is not positive on either side
+// is not stated there (a JPEG frame header may leave its rows at 0) and passes.
+std::string CountProblem(const char* what, int64_t in_stream, int64_t in_layout) {
+    if (in_stream <= 0 || in_layout <= 0 || in_stream == in_layout) return {};
+    return "the code stream holds " + std::to_string(in_stream) + " " + what + " where the image has " +
+           std::to_string(in_layout);
+}
+
+std::string SizeProblem(const SampleLayout& layout, int64_t rows, int64_t columns) {
+    const std::string problem = CountProblem("rows", rows, layout.rows);
+    return problem.empty() ? CountProblem("columns", columns, layout.columns) : problem;
+}
+
+// The markers up to the frame header, then the size in it. A JPEG-LS stream whose frame header
+// is not found passes, and so does a frame header cut before its columns end.
+std::string JpegProblem(Compression compression, const SampleLayout& layout,
+                        std::span<const uint8_t> stream) {
+    const JpegFrameHeader header = FindJpegFrameHeader(stream, compression);
+    if (!header.problem.empty())
+        return compression == Compression::kJpeg ? header.problem : std::string();
+    if (header.at + kJpegSizeEnd > static_cast<int64_t>(stream.size())) return {};
+    return SizeProblem(layout, U16BigEndianAt(stream, header.at + 5), U16BigEndianAt(stream, header.at + 7));
+}
+
+// The code stream in a JP2 file: the content of its jp2c box; empty when the boxes do not lead
+// to one.
+std::span<const uint8_t> Jp2CodeStream(std::span<const uint8_t> file) {
+    const auto size = static_cast<int64_t>(file.size());
+    int64_t at = 0;
+    while (at + 8 <= size) {
+        // The length counts the whole box, its own four bytes and the type's included.
+        const int64_t length = U32BigEndianAt(file, at);
+        if (StartsWith(file.subspan(static_cast<size_t>(at) + 4), {'j', 'p', '2', 'c'})) {
+            // A length of 1 says that the real one follows the type, in eight bytes.
+            const int64_t content = at + (length == 1 ? 16 : 8);
+            return file.subspan(static_cast<size_t>(std::min(content, size)));
+        }
+        if (length < 8) break;
+        at += length;
+    }
+    return {};
+}
+
+std::string Jpeg2000SizeProblem(const SampleLayout& layout, std::span<const uint8_t> stream) {
+    if (static_cast<int64_t>(stream.size()) < kJpeg2000SizeEnd ||
+        !StartsWith(stream, {0xFF, 0x4F, 0xFF, 0x51}))
+        return {};
+    // SIZ measures on a grid, which counts samples only where they lie 1 apart both ways.
+    if (stream[43] != 1 || stream[44] != 1) return {};
+    // The image reaches from its offset (bytes 16 and 20) to its far corner (8 and 12).
+    const int64_t columns = int64_t{U32BigEndianAt(stream, 8)} - U32BigEndianAt(stream, 16);
+    const int64_t rows = int64_t{U32BigEndianAt(stream, 12)} - U32BigEndianAt(stream, 20);
+    return SizeProblem(layout, rows, columns);
 }
 
 std::string RleHeaderProblem(const SampleLayout& layout, std::span<const uint8_t> stream) {
@@ -108,15 +182,13 @@
         case Compression::kJpegLs:
             if (!StartsWith(stream, {0xFF, 0xD8}))
                 return "no JPEG code stream: the frame starts with " + FirstBytes(stream, 2) + ", not FF D8";
-            // JPEG-LS stops at the signature: its frame header is marker F7, which the walk does
-            // not count as one and would step over.
-            return syntax.compression == Compression::kJpeg ? JpegMarkerProblem(stream) : std::string();
+            return JpegProblem(syntax.compression, layout, stream);
         case Compression::kJpeg2000:
             // A bare code stream (SOC, SIZ) or a JP2 file (its signature box).
-            if (!StartsWith(stream, {0xFF, 0x4F, 0xFF, 0x51}) &&
-                !StartsWith(stream, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}))
-                return "no JPEG 2000 code stream: the frame starts with " + FirstBytes(stream, 4);
-            return {};
+            if (StartsWith(stream, {0xFF, 0x4F, 0xFF, 0x51})) return Jpeg2000SizeProblem(layout, stream);
+            if (StartsWith(stream, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}))
+                return Jpeg2000SizeProblem(layout, Jp2CodeStream(stream));
+            return "no JPEG 2000 code stream: the frame starts with " + FirstBytes(stream, 4);
         case Compression::kRle:
             return RleHeaderProblem(layout, stream);
         // Other compressions have no check here and pass.
